ReplaceAll becomes very slow on long texts with many matches. Whenever the replacement differs in length from the search text, each match shifts everything behind it, so the time grows with the number of matches times the length of the text. Squeezing long runs of spaces or doubling a separator throughout a large text should take time roughly in line with the work actually done. The returned text must stay byte for byte what it is today, including the rescanning of joined text, the handling of a replacement that holds the search text, and the stop at the size limit.

ReplaceAll works directly on one QByteArray. It copies s into out, finds a match with out.indexOf, calls out.replace at that position and looks for the next match from a recomputed from. The text is right after every step, but the price of a step depends on how much text lies behind the match. When replacement and search differ in length, the whole tail has to be shifted before the loop can go on.

A text with a handful of matches never shows this, but a dense one does. Take a letter followed by 1,000,000 spaces, with two spaces as the search text and one space as the replacement. Each pass removes one byte, so it takes 999,999 replacements to reach a single space, and each one shifts a tail that averages about half a million bytes. The decisions made by the loop are simple; nearly all the time goes into moving bytes that the current match does not concern.

The usual remedy is to append finished pieces to a second array while walking through the source once. That suits a replacement that contains the search text, because the scan then continues after the inserted text. It does not suit the other case. There the code deliberately steps back search.size() - 1 bytes, so that text joined by the replacement can match again, and a strict single pass would lose that. Running such a pass repeatedly until nothing changes could also pick matches in a different order, and with some texts the order affects the result.

I therefore want to keep the algorithm exactly as it is and change only how the text is stored. A gap buffer fits: the bytes already searched sit at the front, the bytes still to be searched sit at the back, and unused space lies between them. Replacing a match moves the bytes before it to the front part, drops the matched bytes into the gap and writes the replacement just ahead of the rest. The far tail stays put unless the gap is too small.

The two scanning modes map onto this directly. When rescan is true, the buffer gives up to search.size() - 1 bytes back from the searched part to the rest, limited by what the searched part holds. That is the same position as qMax of zero and at - search.size() + 1 today. When rescan is false, the inserted replacement moves to the searched part, which corresponds to at + replacement.size(). The next search always begins at the start of the rest, so from is no longer needed.

The short example from the existing comment shows that nothing changes in the result. For "a    b" with two spaces replaced by one, today's loop finds a match at 1, gets "a   b", resumes at 0, gets "a  b", resumes at 0 and ends with "a b". With the gap, the first match moves "a" to the searched part, drops two spaces, inserts one and then steps back one byte, which returns "a" to the rest. The rest is then "a   b", and two more rounds give "a b".

A longer replacement needs room. For "a|b|c" with "|" replaced by "||", today's positions are 1 and then 4, and the result is "a||b||c". In the new buffer the first match leaves a gap of one byte, which is too small for two. The buffer then widens by the replacement length plus its own current size, here 2 + 5 = 7 bytes. The second match fits into the gap that is left, and the result is the same seven bytes.

Widening by at least the current size matters. If the gap grew only by what one replacement needs, a long text with growing matches would shift its tail at every match again, and nothing would be gained. Since the storage at least doubles each time, the cost of widening spreads over the replacements. The price is some extra memory during the call. The result is assembled into an array reserved at the exact length, so the caller does not inherit the unused space.

The size limit has to behave identically, because it decides where an endlessly growing rewrite stops. Today out.size() is compared with limit after each replacement. The buffer has to report the logical length, which is the searched part plus the rest without the gap; comparing the storage size would stop too early. The limit itself can be computed from s.size(), which equals the initial size of out. On a stop, the unsearched rest is joined on unchanged, just as it remains in out now.

A text without any match should not pay for the buffer and the final assembly. Extending the early return for an empty search text to cover this case gives back a plain copy, which is what the loop returns today when it never runs. When there is a match, the bytes up to the first one are scanned twice. I accept that, since it happens once per call and not once per match.

There are a few edges to get right. An empty replacement has nothing to copy, so the copy is skipped rather than passing a possibly null pointer to memcpy. The moves between the two parts can overlap while the gap is narrow, so they need memmove. The search and replacement views may point into the same bytes as s; the fuzz harness takes its search text from the first bytes of the text itself. That stays safe because the buffer works on its own copy.

The existing cases for ReplaceAll should pass as they are, since they compare returned texts. Useful additions would be a match at the very start and the very end, an empty replacement, a replacement that holds the search text, and a growing rewrite such as "ab" to "bba" that needs the gap widened more than once. A comparison with a simple version of the present loop over short random texts would pin the order of matches. I would leave timing out of the unit tests, because such checks depend on the machine.

@@ -1,6 +1,8 @@
 #include "util/TextRoutines.h"
 
 #include "util/CodePage.h"
+
+#include <cstring>
 
 QByteArray RepeatChar(char c, qsizetype count)
 {
@@ -52,11 +54,79 @@
     return (flag ? a : b).toByteArray();
 }
 
+namespace {
+
+// A text under replacement: the searched part, a gap, then the rest still to be searched.
+// A change of length is taken up by the gap; the rest moves only when the gap is too small.
+class TGapText
+{
+public:
+    explicit TGapText(QByteArrayView text) : m_bytes(text.toByteArray()) { }
+
+    // Length of the text, without the gap.
+    qsizetype Size() const { return m_done + m_bytes.size() - m_rest; }
+    QByteArrayView Rest() const { return QByteArrayView(m_bytes).sliced(m_rest); }
+
+    // Puts text in place of length bytes at position at of the rest. The bytes before
+    // them become searched; the new text stands at the start of the rest.
+    void Replace(qsizetype at, qsizetype length, QByteArrayView text)
+    {
+        Advance(at);
+        m_rest += length;
+        if (m_rest - m_done < text.size())
+            Widen(text.size());
+        m_rest -= text.size();
+        if (!text.isEmpty())
+            std::memcpy(m_bytes.data() + m_rest, text.data(), size_t(text.size()));
+    }
+
+    // Moves count bytes from the start of the rest to the searched part.
+    void Advance(qsizetype count)
+    {
+        std::memmove(m_bytes.data() + m_done, m_bytes.data() + m_rest, size_t(count));
+        m_done += count;
+        m_rest += count;
+    }
+
+    // Gives up to count bytes of the searched part back to the rest.
+    void StepBack(qsizetype count)
+    {
+        count = qMin(count, m_done);
+        m_done -= count;
+        m_rest -= count;
+        std::memmove(m_bytes.data() + m_rest, m_bytes.data() + m_done, size_t(count));
+    }
+
+    QByteArray Joined() const
+    {
+        QByteArray out;
+        out.reserve(Size());
+        out.append(QByteArrayView(m_bytes).first(m_done));
+        out.append(Rest());
+        return out;
+    }
+
+private:
+    // At least doubles the storage, so that widening stays rare.
+    void Widen(qsizetype count)
+    {
+        const qsizetype extra = count + m_bytes.size();
+        m_bytes.insert(m_rest, extra, ' ');
+        m_rest += extra;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_done = 0; // end of the searched part
+    qsizetype m_rest = 0; // start of the rest
+};
+
+} // namespace
+
 QByteArray ReplaceAll(QByteArrayView s, QByteArrayView search, QByteArrayView replacement)
 {
-    if (search.isEmpty())
+    if (search.isEmpty() || !s.contains(search))
         return s.toByteArray();
-    QByteArray out = s.toByteArray();
+    TGapText out(s);
     // The search starts again from the beginning after each replacement, so joined text
     // is replaced too ("a    b" with "  " -> " " gives "a b"). Nothing before the last
     // match can match anew except where the joined text overlaps it, so the scan resumes
@@ -64,15 +134,17 @@
     // scan goes on after the inserted text.
     const bool rescan = !replacement.contains(search);
     // Rewriting can still go on for ever with some texts; stop at a sane size.
-    const qsizetype limit = qMax<qsizetype>(out.size(), 1) * 64 + (1 << 16);
-    qsizetype from = 0;
-    for (qsizetype at = out.indexOf(search, from); at >= 0; at = out.indexOf(search, from)) {
-        out.replace(at, search.size(), replacement);
-        from = rescan ? qMax<qsizetype>(0, at - search.size() + 1) : at + replacement.size();
-        if (out.size() > limit)
+    const qsizetype limit = qMax<qsizetype>(s.size(), 1) * 64 + (1 << 16);
+    for (qsizetype at = out.Rest().indexOf(search); at >= 0; at = out.Rest().indexOf(search)) {
+        out.Replace(at, search.size(), replacement);
+        if (rescan)
+            out.StepBack(search.size() - 1);
+        else
+            out.Advance(replacement.size());
+        if (out.Size() > limit)
             break;
     }
-    return out;
+    return out.Joined();
 }
 
 QByteArray HexPairsToBytes(QByteArrayView hex)
